The hurt and knock-down steps decide what each kind of hit does by comparing `knockKind` with a named value wherever an effect happens, so electric and floor-bounce hits are each tested in two places. Finding out what one reaction does means reading the whole file, and giving a new reaction an existing behaviour means hunting down every comparison. Rewrite this so that which reaction sparks, trails, smokes, can be mashed off, grabs or bounces, and off what, is stated in one place. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The steps here carry on what a hit began, and the hit leaves its reaction in `knockKind`. At present every behaviour tied to a reaction is an inline comparison at the spot where it acts. `ShakingStunKnock` is tested in the mashing code, `TrailKnock` and `SmokeKnock` in `FlyKnockedDown`, `WallBounceKnock` in `Bounce`, and `GrabKnock` at the top of the grab step. `ElectricKnock` is tested once in flight and once in the stun, and `FloorBounceKnock` once in `SettleOnGround` and once in `Bounce`.

The weakness is that nothing states what a given reaction is. To learn that kind 6 both delays the lying phase and bounces off the ground, I have to find two conditions in two functions. Those two must also agree: if a second floor-bouncing kind reached `Bounce` but not `SettleOnGround`, its `time` would jump to `LyingFrom` before the bounce, which is not what the comment on that function describes.

The test `p.bounced || p.knockKind == TrailKnock` shows how this would grow. Each further kind that wants a flash trail adds another `||`, and a kind that should smoke and also bounce touches two separate functions. I want such a combination to be a single row of data.

So I describe each reaction in a table, `KnockRules`. A row holds the kind, a set of trait bits, the surface it bounces off and the factor applied to `dx` at that bounce. The steps then ask whether the current reaction has a trait or which surface it uses, instead of asking which kind it is. The kind values keep their numbers, because the hits that set `knockKind` live elsewhere and probably rely on them.

A `switch` per reaction is the obvious alternative, with all the code for one kind under one case. It fits badly, because the behaviours happen at different moments: mashing belongs to the hurt step, sparks to the stun and the flight, and the bounce comes after settling. I would need several switches, and the scattering would return. Bits for the yes-or-no behaviours plus two fields for the bounce keep the table short. I also prefer named bits to a row of bare `true` and `false` values, which would be hard to read without counting columns.

Most values of `knockKind` need no row. `KnockRuleOf` falls back to `PlainKnock`, which has no trait and bounces nowhere. That matches today's behaviour, where an unknown kind fails all of the comparisons. Kind 0 matters in particular, because the floor bounce itself resets `knockKind` to 0, and after that the player must count as a plain knock so that the next landing can start the lying phase.

The lookup is a linear search over seven rows, run a few times per frame for one player, so its cost is negligible. Indexing an array directly by kind would need empty rows for the gaps and a bounds check, since `knockKind` is a byte and can hold values above 16. The search handles any value without either.

`Bounce` changes most. Its two branches repeat `bounced`, `dy`, `stun` and a scaling of `dx`, and differ only in what the surface does to the player. I separate the question of whether the player strikes the surface, in `StrikesSurface`, from the response. A wall turns the player around; the floor puts the player back in the air, clears `slopef` and spends the reaction. The shared assignments then appear once. The rule is fetched before `knockKind` is reset, and it refers to a constant table row, so `bounceKeep` still reads 0.75 after the reset.

Take a floor bounce with `knockKind` 6, `jumpf` 0, `bounced` 0, `stun` 0 and `dx` 2.0 on entry to `Bounce`. The present code sets `dy` to -2.25, `jumpf` to 1, `slopef` to 0, `knockKind` to 0, `stun` to 4 and `dx` to 1.5, then clears `time`, shakes the screen and plays `SoundDown`. In the new code `StrikesSurface` returns true for `BouncesOffFloor` with `jumpf` 0, the factor from the row is 0.75, and the results are the same.

The wall case has an oddity worth keeping in mind. It requires `p.dx == 0` and then multiplies `dx` by -0.025, so the product is still zero and the player comes off the wall with no horizontal speed. A real rebound might look better, but it would alter where the player lands and therefore every replay that contains such a hit. I carry the factor into the table unchanged and leave that question out of this rewrite.

Random draws need the same care. `platform/random.h` says that replays depend on the exact sequence, so an extra, missing or reordered draw is a behaviour change even when it looks harmless. In flight the flash draws first, then the puff, then the electric spark, and I keep that order. The mash step still draws once for `x`, then for `CameraX` and `CameraY`, and draws nothing when the reaction cannot be mashed off or no button was pressed that frame.

For the sparks, `Crackle` takes the counter to test, because the stun counts on `stun` and the flight on `time`. With `knockKind` 2 on a tick, a flight `time` of 5 gives 5 % 2 == 1 and spawns a spark in both the present and the new code, while a `time` of 6 spawns none in either. With `knockKind` 7 at `time` 13, 13 % 3 is 1 and 13 is below 16, so exactly one puff appears. At `time` 16 the interval test passes, but the age limit stops the puff, as it does now. I name the intervals 2 and 3 and the age limit 16, since they now sit beside the trait names that they belong to.

Nothing changes for callers. The player update calls the three public step functions with the player record, and their names and signatures stay. The helpers I introduce are `static`, and the mashing code moves out of `UpdatePlayerHurt` to a helper called at the same point, after the time count and before the comparison with `hurtKnockTime`. A mash can therefore still end the hurt in the same frame.

A test should compare whole outcomes. For each of the kinds 0, 2, 3, 4, 6, 7, 10 and 16, plus one value without a row such as 5, it should seed the generator, run the steps on prepared records and check the player's fields along with the next random value, which catches a changed draw count. Particular cases worth pinning are a floor-bounce landing that does not reach `LyingFrom` on its first ground frame, a wall bounce that flips `facing` once, and a slowed mash that adds 4 to `time` rather than 16.

@@ -11,13 +11,9 @@
 
 enum {
     SkillStanceCooldown = 16,
-    ElectricKnock = 2,
-    WallBounceKnock = 3,
-    TrailKnock = 4,
-    FloorBounceKnock = 6,
-    SmokeKnock = 7,
-    ShakingStunKnock = 10,
-    GrabKnock = 16,
+    SparkInterval = 2,
+    TrailInterval = 3,
+    SmokeUntil = 16,
     MashProgress = 16,
     SlowedMashProgress = 4,
     AirRecoveryAfter = 23,
@@ -34,6 +30,62 @@
     AnyAngle = 719,
 };
 
+// The upward speed of either bounce.
+static constexpr float BounceRise = -2.25f;
+
+// The reactions (knockKind) that have rules of their own in these steps.
+enum {
+    ElectricKnock = 2,
+    WallBounceKnock = 3,
+    TrailKnock = 4,
+    FloorBounceKnock = 6,
+    SmokeKnock = 7,
+    ShakingStunKnock = 10,
+    GrabKnock = 16,
+};
+
+enum KnockTrait {
+    KnockCrackles = 0x1,   // electric sparks around the body, in the stun and in the flight
+    KnockFlashes = 0x2,    // a flash trail from the start; any knock has it after a bounce
+    KnockSmokes = 0x4,     // puffs early in the flight
+    KnockMashable = 0x8,   // mashing ends the hurt sooner
+    KnockGrabs = 0x10,     // the stun is the hold of the grab
+};
+
+enum KnockSurface { BouncesNowhere, BouncesOffWall, BouncesOffFloor };
+
+struct KnockRule {
+    uint8_t kind;
+    uint8_t traits;        // KnockTrait bits
+    KnockSurface surface;
+    float bounceKeep;      // dx is multiplied by this at the bounce
+};
+
+// What each reaction does; a kind without a row is a plain knock.
+static const KnockRule KnockRules[] = {
+    {ElectricKnock, KnockCrackles, BouncesNowhere, 1.0f},
+    {WallBounceKnock, 0, BouncesOffWall, -0.025f},
+    {TrailKnock, KnockFlashes, BouncesNowhere, 1.0f},
+    {FloorBounceKnock, 0, BouncesOffFloor, 0.75f},
+    {SmokeKnock, KnockSmokes, BouncesNowhere, 1.0f},
+    {ShakingStunKnock, KnockMashable, BouncesNowhere, 1.0f},
+    {GrabKnock, KnockGrabs, BouncesNowhere, 1.0f},
+};
+static const KnockRule PlainKnock = {0, 0, BouncesNowhere, 1.0f};
+
+static const KnockRule& KnockRuleOf(const PlayerRecord& p)
+{
+    for (const KnockRule& rule : KnockRules) {
+        if (rule.kind == p.knockKind) return rule;
+    }
+    return PlainKnock;
+}
+
+static bool HasKnockTrait(const PlayerRecord& p, KnockTrait trait)
+{
+    return (KnockRuleOf(p).traits & trait) != 0;
+}
+
 static bool Pressed(int counter)
 {
     return counter == 1;
@@ -63,6 +115,18 @@
     p.state = p.action = state;
     p.time = 0;
     if (RecoveryGraceTime < RecoveryGrace) RecoveryGraceTime = RecoveryGrace;
+}
+
+// Mashing shakes a mashable hurt off sooner: any direction or action press, once a frame.
+static void ShakeOffHurt(PlayerRecord& p)
+{
+    bool mashed = Pressed(GameInputLeft) || Pressed(GameInputRight) || Pressed(GameInputUp) ||
+                  Pressed(GameInputDown) || ActionPressed();
+    if (!mashed || !HasKnockTrait(p, KnockMashable)) return;
+    p.time += IsSlowed() ? SlowedMashProgress : MashProgress;
+    p.x += (float)(RandomInt(2) - 1);
+    CameraX += (float)(RandomInt(16) - 8);
+    CameraY += (float)(RandomInt(16) - 8);
 }
 
 void UpdatePlayerHurt(PlayerRecord& p)
@@ -79,15 +143,7 @@
         if (fabsf(p.dx) < 0.01f) p.dx = 0;
     }
     CountTime(p);
-    // Mashing shakes a shaking stun off sooner: any direction or action press, once a frame.
-    bool mashed = Pressed(GameInputLeft) || Pressed(GameInputRight) || Pressed(GameInputUp) ||
-                  Pressed(GameInputDown) || ActionPressed();
-    if (p.knockKind == ShakingStunKnock && mashed) {
-        p.time += IsSlowed() ? SlowedMashProgress : MashProgress;
-        p.x += (float)(RandomInt(2) - 1);
-        CameraX += (float)(RandomInt(16) - 8);
-        CameraY += (float)(RandomInt(16) - 8);
-    }
+    ShakeOffHurt(p);
     if (p.time >= p.hurtKnockTime) {
         p.dx = 0;
         p.time = 0;
@@ -107,6 +163,13 @@
                      parameter, a);
 }
 
+// Sparks on every second tick of the counter: the stun while it holds the player, then the time.
+static void Crackle(const PlayerRecord& p, int counter)
+{
+    if (!HasKnockTrait(p, KnockCrackles) || !IsTick()) return;
+    if (counter % SparkInterval == 1) SpawnElectricSpark(p);
+}
+
 // Lying on the ground: the slide runs out and the lying phase starts at 500 (a floor bounce
 // still has to happen first).
 static void SettleOnGround(PlayerRecord& p)
@@ -115,32 +178,36 @@
     p.bounced = 0;
     p.dx = ApproachValue(p.dx, 0, 16);
     if (fabsf(p.dx) < 0.05f) p.dx = 0;
-    if (p.knockKind != FloorBounceKnock && p.time < LyingFrom) p.time = LyingFrom;
-}
-
-// One bounce per knock-down: off a wall that stopped the flight (the wall contact takes the
-// horizontal speed, which a wall-bounce throw never starts without), or off the floor it hit.
+    if (KnockRuleOf(p).surface != BouncesOffFloor && p.time < LyingFrom) p.time = LyingFrom;
+}
+
+// A wall that stopped the flight is known by the horizontal speed: the contact takes it, and a
+// wall-bounce throw never starts without it.
+static bool StrikesSurface(const PlayerRecord& p, KnockSurface surface)
+{
+    if (surface == BouncesOffWall) return p.jumpf && p.dx == 0;
+    return surface == BouncesOffFloor && !p.jumpf;
+}
+
+// One bounce per knock-down, off the surface that the reaction's rule names.
 static void Bounce(PlayerRecord& p)
 {
     if (p.stun != 0 || p.bounced) return;
-    if (p.knockKind == WallBounceKnock && p.jumpf && p.dx == 0) {
-        p.bounced = 1;
+    const KnockRule& rule = KnockRuleOf(p);
+    if (!StrikesSurface(p, rule.surface)) return;
+    if (rule.surface == BouncesOffWall) {
         p.facing ^= 1;
-        p.stun = BounceStun;
-        p.dx *= -0.025f;
-        p.dy = -2.25f;
-    } else if (p.knockKind == FloorBounceKnock && !p.jumpf) {
-        p.dy = -2.25f;
+    } else {
         p.jumpf = 1;
         // Off the ground line, or the standing rule would hold the player down.
         p.slopef = 0;
-        p.bounced = 1;
+        // The reaction is spent: the next landing is a plain one and starts the lying phase.
         p.knockKind = 0;
-        p.stun = BounceStun;
-        p.dx *= 0.75f;
-    } else {
-        return;
-    }
+    }
+    p.bounced = 1;
+    p.dx *= rule.bounceKeep;
+    p.dy = BounceRise;
+    p.stun = BounceStun;
     p.time = 0;
     ScreenShakeCounter = BounceShake;
     PlaySoundEffect(SoundDown);
@@ -161,13 +228,13 @@
 
 static void FlyKnockedDown(PlayerRecord& p)
 {
-    if (IsTick() && p.time % 3 == 1) {
-        if (p.bounced || p.knockKind == TrailKnock)
+    if (IsTick() && p.time % TrailInterval == 1) {
+        if (p.bounced || HasKnockTrait(p, KnockFlashes))
             SpawnBackEffect(0, p.x, p.y, EffectDownFlash, 12, 0, RandomInt(AnyAngle));
-        if (p.knockKind == SmokeKnock && p.time < 16)
+        if (HasKnockTrait(p, KnockSmokes) && p.time < SmokeUntil)
             SpawnBackEffect(0, p.x, p.y, EffectDownPuff, 12, p.facing, RandomInt(AnyAngle));
     }
-    if (p.knockKind == ElectricKnock && IsTick() && p.time % 2 == 1) SpawnElectricSpark(p);
+    Crackle(p, p.time);
 }
 
 void UpdatePlayerKnockedDown(PlayerRecord& p)
@@ -178,7 +245,7 @@
         p.dy = Damped(p.dy, 0.985f);
     }
     if (p.stun != 0) {
-        if (p.knockKind == ElectricKnock && IsTick() && p.stun % 2 == 1) SpawnElectricSpark(p);
+        Crackle(p, p.stun);
         return;
     }
     if (p.jumpf == 0) {
@@ -207,7 +274,7 @@
 // flash, slow motion and a burst as the player is thrown away.
 static void RunGrab(PlayerRecord& p)
 {
-    if (p.knockKind != GrabKnock || !IsTick()) return;
+    if (!HasKnockTrait(p, KnockGrabs) || !IsTick()) return;
     if (p.stun == GrabFlashAt) {
         ScreenFlashFrames = 8;
         ScreenFlashLength = 16;
